Hot keys on the multimedia keys (browser, volume, media and launch keys) are shown and saved under the wrong name. On a usual layout, Ctrl with the mute key reads "Ctrl+D", so a saved hot key comes back as a different combination. Break has the same trouble with Scroll Lock.

Each of these multimedia keys should have a readable English name of its own, the same on every keyboard layout, so that its text leads back to the same key. Break should get the layout's name for Break. Names of other keys, and texts already saved, should keep their meaning.

KeyboardLayoutNames turns a virtual-key code into a scan code with MapVirtualKeyA and MAPVK_VK_TO_VSC, then builds keyData from that scan code and the extended flag. The scan code from this mapping has no extended prefix, so the flag is the only thing that separates two keys with the same base code. isExtendedKey decides when to set it, and it has no case for the multimedia keys or for VK_CANCEL, the code Windows gives for Ctrl+Break.

The multimedia keys are all extended keys, and on the usual PC layouts many of them share their base code with a letter. Mute shares 0x20 with D, volume down shares 0x2E with C, and volume up shares 0x30 with B. Without the flag, keyData describes the letter key, so the layout answers with the letter's name.

This is more than a display fault, because the shortcut text is also the form in which the settings file keeps a hot key. When the text is parsed, the lowest key code with a matching name wins, and the letters lie below the multimedia range of 0xA6 to 0xB7. The wrong name therefore becomes a wrong key as soon as the text is read again.

Take Ctrl with mute, the shortcut value 0x40AD. At present the scan code is 0x20, keyData is 0x200000, and the text comes out as "Ctrl+D", which parses to 0x4044. The program would then ask for Ctrl+D, a combination the user never chose and one that other programs commonly need. With the new lines keyName returns "Volume Mute" before any scan code is looked up, the text is "Ctrl+Volume Mute", and parsing it should find 0xAD again, since that is the only code in the table with that name.

The smallest remedy would be to add the multimedia keys to isExtendedKey. That stops the letters from appearing, but the usual layouts probably have no name for these extended codes. The result would then be an empty string, which KeyNames defines as a key without a name, and shortCutToText returns an empty text for such a key. The hot key would be lost on saving instead of being replaced, which is better but still not right. I also considered MAPVK_VK_TO_VSC_EX in place of the hand-written switch, but its prefix depends on the Windows version, and I am not sure it reports every key that the switch names. It could quietly change names that are correct today.

So the eighteen codes from VK_BROWSER_BACK to VK_LAUNCH_APP2 get fixed names in a small table, and keyName consults it first. Asking the table before the layout, and not only when the layout returns nothing, keeps the text independent of the active layout, so a hot key saved under one layout can be read under another. English names sit well beside the "Shift+", "Ctrl+" and "Alt+" prefixes. I list each code with its name instead of indexing by offset, so that a missing or misplaced entry is easy to notice.

Break is different, because the layouts do normally name it, and only the flag is missing. VK_CANCEL and VK_SCROLL both map to 0x46, so Break now gives keyData 0x460000 and receives Scroll Lock's name. With VK_CANCEL in isExtendedKey, keyData becomes 0x1460000, which is "Break" on a US layout. VK_SCROLL still gets no flag, so Scroll Lock keeps its name. The comment above isExtendedKey should mention this pair and explain why the multimedia keys are missing from the switch.

Saved texts need some care. "Ctrl+D" still means the D key, because no letter changes its name, and a file already holding the wrong combination cannot be repaired, since nothing in the text says which key was meant. A saved "Ctrl+Scroll Lock" can now match only the Scroll Lock key, which is what it says. The form of the text stays modifiers followed by a key name, and none of the new names contains a plus sign or a caret that could be taken for a modifier.

A test on Windows should go through the eighteen codes and check that each name is non-empty, differs from the others and differs from every single letter. It should then send Ctrl with each code through shortCutToText and textToShortCut and expect the same value back. For Break, comparing its name with that of VK_SCROLL is safer than expecting the word "Break", because that word depends on the layout. Checking that VK_DIVIDE still differs from the main slash key would guard the case the extended flag already serves.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The multimedia keys share their scan codes with letters and other keys, and layouts seldom
+// name them; the names here are the same under every layout, so a saved hot key reads back.
+struct MultimediaKey {
+  std::uint8_t virtualKey;
+  const char* name;
+};
+constexpr MultimediaKey kMultimediaKeys[] = {
+    {VK_BROWSER_BACK, "Browser Back"},
+    {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"},
+    {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"},
+    {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"},
+    {VK_VOLUME_MUTE, "Volume Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"},
+    {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Media Next"},
+    {VK_MEDIA_PREV_TRACK, "Media Previous"},
+    {VK_MEDIA_STOP, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Media Play/Pause"},
+    {VK_LAUNCH_MAIL, "Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Launch Media"},
+    {VK_LAUNCH_APP1, "Launch App1"},
+    {VK_LAUNCH_APP2, "Launch App2"},
+};
+
+// Null when the key is not a multimedia key.
+const char* multimediaKeyName(std::uint8_t virtualKey) {
+  for (const MultimediaKey& key : kMultimediaKeys)
+    if (key.virtualKey == virtualKey) return key.name;
+  return nullptr;
+}
 
 class DesktopShell : public gui::DesktopShell {
  public:
@@ -38,7 +72,8 @@
 };
 
 // Keys that share their scan code with another key and differ from it by the extended flag;
-// without it "/" of the keypad and of the main keys would get one name.
+// without it "/" of the keypad and of the main keys would get one name, as would Break and
+// Scroll Lock. The multimedia keys are not among them: their names do not come from the layout.
 bool isExtendedKey(std::uint8_t virtualKey) {
   switch (virtualKey) {
     case VK_DIVIDE:
@@ -48,16 +83,19 @@
     case VK_LWIN:
     case VK_RWIN:
     case VK_APPS:
+    case VK_CANCEL:
       return true;
     default:
       return false;
   }
 }
 
-// The keyboard layout's name of the key's scan code.
+// The fixed name of a multimedia key; for any other key the keyboard layout's name of its scan
+// code.
 class KeyboardLayoutNames : public core::KeyNames {
  public:
   std::string keyName(std::uint8_t virtualKey) const override {
+    if (const char* fixedName = multimediaKeyName(virtualKey)) return fixedName;
     UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
     if (scanCode == 0) return {};
     constexpr UINT kExtendedFlag = 1u << 24;
